A left click on the home page is judged by the release alone. If a pupil presses the button on one zone or on bare background, slides onto another zone and lets go there, that other zone is reported as clicked, through `boutonPressed` or `inactiveZonePressed`. Sliding off a zone to change one's mind can therefore start the wrong exercise.

A zone should be reported only when the left press and the release both fall on it. Ordinary clicks and double clicks must keep giving the signals they give today, and right-button behaviour must not change.

The fault is in `mouseReleaseEvent`. When the left button goes up, it takes `items(event->pos())`, keeps the zones among them, and emits `boutonPressed` or `inactiveZonePressed` for each one. Nothing there asks where the button went down. `mousePressEvent` knows that position, but it uses it only to choose between emitting `signalObxPageAccueilMousePressed` and ignoring the event, and then the information is lost.

Take a press on zone 2 and a release on an active zone 0. Today the release finds zone 0 and emits `boutonPressed(0, text)` followed by `boutonPressed(0)`, although zone 0 was never pressed. A press on bare background that ends on an inactive zone 1 gives `inactiveZonePressed(1)` in the same way. The header describes that signal as a left click on a zone, and a drag that merely ends there is not what a user means by a click. Push buttons also let the user cancel by sliding away, so pupils can reasonably expect the same here.

The press therefore has to leave something behind for the release to read. The class has no member for a pressed zone, and its `m_zone` pointer serves the creation of the zones, so I do not want to give it a second meaning. A single pointer would also be too narrow: `items()` lists everything under the pointer, and the release already reports every zone it finds there, so two overlapping zones must both be remembered.

`QGraphicsItem` already has a place for this: `setData()` and `data()` keep a value on the item under an integer key. On a left press I go through `zones` and store true on those under the pointer and false on the others. On release, a zone whose stored value is not true is passed over. The mark lives and dies with the zone, so no list of pointers can go stale. A zone that has never been marked returns an invalid `QVariant`, and its `toBool()` is false. I use key 0, and it still has to be checked that the zone class does not store something of its own under that key; its declaration shows no sign of it.

With that in place, the first example gives zone 2 the value true and zone 0 the value false, so the release on zone 0 emits nothing. The press on bare background sets every zone to false, so the release on zone 1 emits nothing either. When the press and the release both fall on zone 2, the mark is true and the same branches run as now, with the text overload first if the zone is active.

Double clicks decide whether the mark should be cleared on release. Qt delivers the second press of a double click as a double-click event, which does not reach `mousePressEvent`, while the second release does reach `mouseReleaseEvent`. If the first release cleared the marks, the second would report nothing, and a double click would give one report instead of two. I have no reason to alter that here, so the marks stay until the next left press rewrites all of them. The price is that a release whose press went to some other widget would be judged by the previous left press. Qt normally sends a release to the widget that received the press, so this should be rare, and today such a release is reported without any test.

Only the left button may write the marks. A right press during a left drag shows the bubbles, and it must not change which zones count as pressed. In `mousePressEvent` I keep the lookup after the `showBubbles` call, where it is now, so the choice between the signal and `ignore()` sees the same items as before. The marks are written before the signal is emitted, so a slot that reacts to it finds them already in place.

Whether the zone is active is still read at release. The main window switches this through `updateZonesActivity`, so the state may change while the button is held, and the release should continue to follow the current state. I keep the two questions apart: the mark says whether the zone was pressed, and `actif()` says which signal it gets.

Both handlers now need the zones among the items under a point. The type test and the `dynamic_cast` sit in the release loop today, and I prefer to move them into one small helper in the anonymous namespace than to write them twice. The helper keeps the order of `items()`, so overlapping zones are still reported in the same order. The comment about arrows lying on top moves with the type test, since it explains that test.

A test should press on one active zone and release on another, and expect no signal from either `boutonPressed` overload. It should do the same from bare background onto an inactive zone and expect no `inactiveZonePressed`. A press and release on the same zone must still give both overloads once. A further case worth pinning is a cancelled drag followed by a normal click on the zone where the drag ended, because it shows that the next press rewrites the marks.

@@ -3,7 +3,8 @@
  * the parent widget. build() reads the settings once and creates the zones, the menu and the
  * button; setDimensionsWidget() then derives one ratio from the parent's size and hands it to the
  * zones. Parent resizes, show events and the page's own resizes lead back to that same method.
- * Mouse and key events either show the bubbles or become signals carrying a zone's number.
+ * Mouse and key events either show the bubbles or become signals carrying a zone's number. A left
+ * click counts for a zone only when both its press and its release fall on that zone.
  */
 #include "ombrixpageaccueilv1.h"
 
@@ -43,6 +44,10 @@
 const int kReferenceWidth = 2048;
 const int kReferenceHeight = 1100;
 
+// The QGraphicsItem::data() key under which each zone keeps whether the page's last left press
+// fell on it.
+const int kPressedKey = 0;
+
 // The text from the settings is itself the lookup key, and translate() gives it back unchanged
 // when there is no translation. A text changed in the settings therefore needs the same change in
 // kShippedTexts.
@@ -55,6 +60,22 @@
 {
     // The context written out, so that lupdate finds the text.
     return QCoreApplication::translate("OmbrixPageAccueilV1", "Revenir à l'éditeur");
+}
+
+// The zones among the items, in the same order.
+QList<OmbrixZoneV1 *> zonesAmong(const QList<QGraphicsItem *> &items)
+{
+    QList<OmbrixZoneV1 *> found;
+    for (QGraphicsItem *item : items) {
+        // A zone inherits the rectangle item's type, which bubbles and arrows do not have. As
+        // the view's items() lists everything under the pointer, an arrow lying on top does not
+        // keep the click from its zone.
+        if (item->type() != QGraphicsRectItem::Type)
+            continue;
+        if (OmbrixZoneV1 *zone = dynamic_cast<OmbrixZoneV1 *>(item))
+            found.append(zone);
+    }
+    return found;
 }
 
 } // namespace
@@ -326,9 +347,18 @@
     QGraphicsView::mousePressEvent(event);
     if (event->button() == Qt::RightButton)
         showBubbles(true, true);
+    const QList<QGraphicsItem *> under = items(event->pos());
+    if (event->button() == Qt::LeftButton) {
+        // Every zone is written, so that nothing is left of the press before. The release does
+        // not clear the marks: the second press of a double click does not come through here, and
+        // its release still needs them.
+        const QList<OmbrixZoneV1 *> pressed = zonesAmong(under);
+        for (OmbrixZoneV1 *zone : qAsConst(zones))
+            zone->setData(kPressedKey, pressed.contains(zone));
+    }
     // A press on bare background is reported by the signal; one over an item is ignored instead,
     // which lets it travel on to the parent widget.
-    if (items(event->pos()).isEmpty())
+    if (under.isEmpty())
         emit signalObxPageAccueilMousePressed();
     else
         event->ignore();
@@ -340,21 +370,18 @@
     if (event->button() == Qt::RightButton)
         showBubbles(false, false);
     if (event->button() == Qt::LeftButton) {
-        const QList<QGraphicsItem *> under = items(event->pos());
-        for (QGraphicsItem *item : under) {
-            // A zone inherits the rectangle item's type, which bubbles and arrows do not have. As
-            // items() lists everything under the pointer, an arrow lying on top does not keep the
-            // click from its zone.
-            if (item->type() != QGraphicsRectItem::Type)
+        const QList<OmbrixZoneV1 *> under = zonesAmong(items(event->pos()));
+        for (OmbrixZoneV1 *zone : under) {
+            // Pressed elsewhere and only released here: a drag, not a click on this zone.
+            if (!zone->data(kPressedKey).toBool())
                 continue;
-            OmbrixZoneV1 *zone = dynamic_cast<OmbrixZoneV1 *>(item);
-            if (zone && zone->actif()) {
+            if (zone->actif()) {
                 // One click fires both overloads, the one with the text first, so a receiver
                 // connected to both hears it twice. The text is the displayed one, translated
                 // where a translation exists.
                 emit boutonPressed(zone->numero(), zone->bulle()->text());
                 emit boutonPressed(zone->numero());
-            } else if (zone) {
+            } else {
                 emit inactiveZonePressed(zone->numero());
             }
         }
